The 7.0.0 unit chooses its numbered script files through two chains of exclusions, one for the medical-corporation chart and one for all other data, with the file count written separately. To learn who takes a given file, a maintainer has to read both chains, and a file that neither chain mentions silently goes to everyone. Please have the unit state directly, for each numbered file, which data sets it is for, and have the file count follow from that statement. Numbering mistakes such as a gap or a repeat should stop the build. Every data set must keep getting exactly the files it gets today.

The unit passes two hand-kept pieces of information about its files. `accupdate::NumberedFiles(11)` says how many there are, and a lambda says which of them a data set takes. When `facts.MedicalChart()` is 1, the lambda refuses 1, 2, 3, 8 and 11. Otherwise it refuses 4, 5, 6, 7 and 9. Both branches are written as what is left out, so the positive answer, which files belong to which chart, is not stated anywhere.

File 10 shows the awkwardness best. It appears in neither chain, so both branches accept it and every data set gets it. That may well be intended, but the code cannot tell an intentional common file from a forgotten one. If someone raises the count to 12 and does not touch the lambda, the twelfth file goes to medical and general data alike, and nothing objects. For a conversion script that changes a company database, this is a bad default to reach by oversight.

I want one row per file, holding its number and the data it is meant for. Reading the present conditions the other way round gives three groups: 1, 2, 3, 8 and 11 for data without the medical-corporation chart, 4, 5, 6, 7 and 9 for data with it, and 10 for both. An enumeration with the values `Every`, `General` and `Medical` expresses exactly these groups, and file 10 then says openly that it is common.

A smaller alternative is to turn the two chains into positive ones, so that each branch lists what it takes. That reads a little better, but file 10 would then appear twice, the count of 11 would still stand apart, and a new file would still mean three places to keep in step. Two separate number lists have the same weakness. A table gives each file a single row, and `NumberedFiles` can take its argument from the size of the table.

The rows carry their number explicitly, although the position would be enough to derive it. A reader looking for `qhzup08.sql` should find an 8 and not have to count rows. The price is that number and position could disagree, and this matters because `NumberedFiles` produces names from 1 up to its argument without gaps. A constexpr check under a `static_assert` therefore requires row i, counted from 0, to hold number i + 1. A gap, a repeated number or a swapped pair of rows then fails at compile time. The check cannot notice that the last row has been dropped, because the shorter table is still consistent in itself.

Two examples show that the choice stays the same. Take facts with data type 3 and code type 1, for which `MedicalChart()` gives 1, and ask about file 8. The present lambda goes into its first branch and answers false because n is 8. With the table, the row for 8 says `General`, the comparison of "meant for medical" (false) with "is medical" (true) fails, and the answer is false again. File 10 passes all the inequalities today, and its `Every` row answers true without looking at the chart.

The second example is data type 3 with code type 2. This is a medical corporation by its data type, but `MedicalChart()` gives 0, so it follows the other branch today: file 8 is accepted and file 4 refused. Under the table, row 8 is `General` and the data is not medical, so the answer is true, while row 4 is `Medical` and gives false. For this reason I describe `General` as data without the medical-corporation chart and not as data of other kinds of companies; the latter would be wrong for exactly this data set.

There is also the question of a number without a row. Today any number outside both chains is accepted, 0 and 12 included. The list passed on holds only the numbers that have rows, so the question should not come up in a normal run. I still let the lookup answer true in that case, because the aim is to restate the rule and not to change its result for any input, and a short comment says so.

The rest of the row keeps its meaning: the missing-file policy stays `TMissingBodyFile::Skip`, and the leading lines stay empty. A plain function converts to the `std::function` member just as the lambda does. For the table I use `std::to_array`, which deduces the length, so no second count creeps in. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The includes grow by `<array>` and `<cstddef>`. I also want the comment at the top and a short remark in `DoUpdate` to say where the choice of files comes from.

A test should pin the accepted numbers for three sets of facts. Data type 1 with code type 1 takes 1, 2, 3, 8, 10 and 11; data type 3 with code type 1 takes 4, 5, 6, 7, 9 and 10; data type 3 with code type 2 takes the same files as the first. The finished script for each of these should also match what the unit writes today, since the order of the files still comes from `NumberedFiles` and not from the lookup.

@@ -1,5 +1,7 @@
 // Accounting update 7.0.0: the conversion to the fifteenth data format. The
-// data password moves to its scrambled setting before the script runs.
+// data password moves to its scrambled setting before the script runs. Which
+// of the unit's files the script takes depends on the chart of the data set;
+// the table ScriptFiles says it file by file.
 
 #include "dbupdate/accounting/AccountingFileUnits.h"
 #include "dbupdate/accounting/AccountingUpdateUnits.h"
@@ -9,6 +11,8 @@
 #include "foundation/program/ProgramGlobals.h"
 #include "foundation/text/StringUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -23,6 +27,57 @@
 constexpr const char* PlainCode = "データパスワード";
 constexpr const char* ScrambledCode = "データパスワードV2";
 
+// The data sets a script file of this unit is meant for.
+enum class TFileChart {
+    Every,    // every data set
+    General,  // data without the medical-corporation chart
+    Medical,  // data with the medical-corporation chart
+};
+
+struct TScriptFile {
+    int Number;  // the NN of "qhzupNN.sql"
+    TFileChart Chart;
+};
+
+// The unit's files, one row each, in the order of their numbers.
+constexpr auto ScriptFiles = std::to_array<TScriptFile>({
+    {1, TFileChart::General},
+    {2, TFileChart::General},
+    {3, TFileChart::General},
+    {4, TFileChart::Medical},
+    {5, TFileChart::Medical},
+    {6, TFileChart::Medical},
+    {7, TFileChart::Medical},
+    {8, TFileChart::General},
+    {9, TFileChart::Medical},
+    {10, TFileChart::Every},
+    {11, TFileChart::General},
+});
+
+// The file list is made from the number of rows and counts from 1 without a
+// gap, so the rows have to do the same.
+constexpr bool RowsCountFromOne()
+{
+    for (std::size_t i = 0; i < ScriptFiles.size(); ++i) {
+        if (ScriptFiles[i].Number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsCountFromOne(), "ScriptFiles must be numbered 1, 2, 3 ... without a gap");
+
+// Whether a data set with these facts takes the file numbered n. A number
+// without a row is not restricted.
+bool TakesFile(const TCompanyFacts& facts, int n)
+{
+    const bool medical = facts.MedicalChart() == 1;
+    for (const TScriptFile& file : ScriptFiles) {
+        if (file.Number == n)
+            return file.Chart == TFileChart::Every || (file.Chart == TFileChart::Medical) == medical;
+    }
+    return true;
+}
+
 TFileUnit Unit()
 {
     std::string description = "１）" + AppInfo.Zaimu.AppTitle +
@@ -33,13 +88,9 @@
     return TFileUnit{accupdate::FileUnitShape(7, 0, 0),
                      accupdate::ProductTitle("１５のデータ形式に変換 他"),
                      std::move(description),
-                     accupdate::NumberedFiles(11),
+                     accupdate::NumberedFiles(static_cast<int>(ScriptFiles.size())),
                      TMissingBodyFile::Skip,
-                     [](const TCompanyFacts& facts, int n) {
-                         if (facts.MedicalChart() == 1)
-                             return n != 1 && n != 2 && n != 3 && n != 8 && n != 11;
-                         return n != 4 && n != 5 && n != 6 && n != 7 && n != 9;
-                     },
+                     &TakesFile,
                      {}};
 }
 
@@ -86,6 +137,7 @@
     });
     if (fixed != UpdateResultOk)
         return fixed;
+    // The files are chosen by the facts that the data fix was given.
     return accupdate::FileUnitScriptFor(Unit(), facts).Run();
 }
 
